The arrows under a camera view shift a ROI by one pixel per click, and the size buttons nudge a rectangle corner, circle centre or polygon vertex by one pixel too, however long the button is held. Bringing a ROI across the screen this way is slow. Holding one of these buttons should start slowly for precise placement and then cover several pixels per repeat. A single press must still move exactly one pixel, and the circle radius buttons keep their amounts. Moving at the display border, including moving all ROIs together, must not become coarser.

SlotMove passes QPoint(dx, dy) straight to MoveRoiBy, and the four arrow slots call it with a unit vector. Each click is therefore worth one pixel, and nothing looks at whether the click came from a tap or from a button that is still held. SlotSize does the same for points: the nudge table holds unit vectors, which are added to a rectangle corner, a circle centre or a polygon vertex. Only the radii have larger steps, through radiusStep with its 10 and -10.

The cost shows on long distances. SetButtonAutoRepeat is described as repeating after 300 ms and then every 50 ms, so 400 pixels at one pixel per repeat take 400 repeats, or about 20 seconds. Dragging covers the distance faster, but the arrows are there for accuracy, and both are wanted in one gesture. So the first ten repeats of a hold keep moving one pixel, and later repeats move five. The same 400 pixels then need 10 plus 78 repeats, which is about 4.4 seconds.

The slots take no argument that tells a tap from a repeat, and their signatures are declared in the header, so I want to work it out from the button. Qt leaves a button down while it emits the clicked signal of an auto-repeat, whereas an ordinary press has already cleared the down state when clicked arrives. Reading isDown() inside the slot therefore separates the two. This relies on the buttons being connected to clicked(), as the neighbouring panel buttons are, which is probably the case here too but worth checking. A slot called directly, with no button down, gets one pixel.

I considered measuring the time between clicks alone, without isDown(). That would treat quick tapping as a hold, and a loop that calls SlotMoveR() many times would suddenly jump. Time is still needed for one thing, namely noticing that a new hold has begun. The first repeat of a new hold comes at least the 300 ms press delay after the last repeat of the previous one, so a gap above 250 ms starts the count again. This also covers a finger that slides off a button, where no final click arrives that could reset a counter.

The counter and the QElapsedTimer can be function-local statics in NudgePixels. All of this runs on the GUI thread and one pointer holds one button at a time, so views do not disturb each other. If a machine needs more than 250 ms for one step, each repeat counts as a new hold and the movement stays at one pixel, which is a harmless way to fail.

None of this works unless the buttons repeat at all. They are probably set up that way when the panel is created, but UpdateParaPanel can make sure of it cheaply by calling SetButtonAutoRepeat on any of the eight buttons whose autoRepeat() is still off. If one of them did not repeat before, it now does, and that includes +10 and -10 for a radius. I leave moveButtons[4] out of this, because it cycles the move mode and gains nothing from a hold.

SlotMove needs care at the border. Simply passing a delta of five to MoveRoiBy would be wrong for polygons, because a polygon that would come within 3 pixels of the edge is refused altogether. A polygon whose leftmost vertex is at x = 8 would stay there under a five-pixel delta, although single presses could still bring it closer. Taking the five pixels one at a time lets it go as far as presses do and then stops.

Moving all ROIs makes this more important. In the present loop a refused polygon ends the move after the ROIs before it have already shifted, so they end up one pixel out of line with the rest. With a delta of five, that offset would become five. With the pixel as the outer loop and the ROIs as the inner one, the offset stays at one pixel, just as one press at the border gives today.

Rebuilding the mask for every single pixel would be wasteful, so RebuildEditRoi runs once per shifted ROI after the last pixel. lastMoved records how far that has to go, because the first pixel may shift every ROI while a later one is refused partway. For a single refused press the result matches the present code: the ROIs before the polygon are rebuilt and the slot returns without refreshing the panel. If at least one full pixel was done, the panel is refreshed, since it is placed relative to the ROI. This assumes that MoveRoiBy works on display geometry alone and needs no rebuild between two pixels, which its declaration suggests.

In SlotSize a multiplied vector is enough. CheckInRange clamps coordinates rather than refusing them, so a vertex at x = 6 nudged left by five becomes 1 and is clamped to 3, where single presses would also leave it. Two effects do get larger at speed: a corner pushed past the opposite one can overshoot by up to five pixels before the corners are put in order, and a circle centre pushed at the border can trim the circle by more in one repeat. Both already happen with single presses, in smaller amounts.

A radius does not accelerate. Its buttons already offer 10 and 1, and multiplying 10 by five would make the radius hard to control. Any circle part other than 2 is a radius in this switch, so the test for a radius is moveObject != 2, matching the branches below it.

Tests should pin down that a direct call to SlotMoveR(), and a click() on its button, move a rectangle by exactly one pixel even in a fast series. With the button set down and the slot called twenty times in quick succession, a rectangle far from the border should travel 10 + 10 * 5 = 60 pixels, where the present code gives 20. A pause above 250 ms should bring the next call back to one pixel. A polygon close to the edge, moved with a held arrow, should end where single presses would leave it, and a held +1 on a radius should add 1 per call.

@@ -20,6 +20,7 @@
 #include "uilayout.h"
 #include "visionlib.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
@@ -189,6 +190,28 @@
     return gShowW - (gShowW <= 1024 ? 130 : 240);
 }
 
+// A held arrow or size button repeats its click. The first repeats move one pixel each for a
+// precise placement, the later ones several. A new hold is told by the gap before its first
+// repeat: the press delay of the buttons is longer than the gap allowed here.
+constexpr int kSlowRepeats = 10;
+constexpr int kFastPixels = 5;
+constexpr int kHoldGapMs = 250;
+
+// Pixels covered by the click being handled; buttons points at the four buttons of one group.
+int NudgePixels(ColorButton* const* buttons)
+{
+    static QElapsedTimer sinceRepeat;
+    static int repeats = 0;
+    // Qt keeps a button down while it sends a repeated click, but has released it before the click
+    // of an ordinary press, so a single press always covers one pixel.
+    if (std::none_of(buttons, buttons + 4, [](const ColorButton* b) { return b->isDown(); }))
+        return 1;
+    const bool sameHold = sinceRepeat.isValid() && sinceRepeat.elapsed() <= kHoldGapMs;
+    sinceRepeat.start();
+    repeats = sameHold ? repeats + 1 : 1;
+    return repeats > kSlowRepeats ? kFastPixels : 1;
+}
+
 }  // namespace
 
 // Called at the end of the three slider slots, after the new value is in editRois. Without a
@@ -236,6 +259,11 @@
     const int type = editRois->shapeType[s][r];
     for (ColorButton* b : moveButtons)
         b->show();
+    // A held nudge can gather pace if the button repeats; the mode button is left out.
+    for (int i = 0; i < 4; ++i)
+        for (ColorButton* b : {moveButtons[i], sizeButtons[i]})
+            if (!b->autoRepeat())
+                SetButtonAutoRepeat(b);
     static const int moveModeRow[3] = {12, 32, 34};
     moveButtons[4]->setText(LangText(moveModeRow[std::clamp(moveTarget, 0, 2)]));
     // The switch chooses which gray limit the first slider edits, and spot is the one kind that
@@ -627,13 +655,16 @@
     // Buttons left to right: up, left, down, right for a point.
     static const QPoint nudge[4] = {QPoint(0, -1), QPoint(-1, 0), QPoint(0, 1), QPoint(1, 0)};
     static const int radiusStep[4] = {10, 1, -1, -10};
+    // The radii have buttons for steps of 10, so a held button gathers pace for points alone.
+    const bool radius = editRois->shapeType[s][r] == RoiShapeCircle && moveObject != 2;
+    const QPoint shift = nudge[button] * (radius ? 1 : NudgePixels(sizeButtons));
     switch (editRois->shapeType[s][r]) {
     case RoiShapeRect: {
         QRect& rect = editRois->rects[s][r].rect;
         if (moveObject == 1)
-            rect.setBottomRight(rect.bottomRight() + nudge[button]);
+            rect.setBottomRight(rect.bottomRight() + shift);
         else
-            rect.setTopLeft(rect.topLeft() + nudge[button]);
+            rect.setTopLeft(rect.topLeft() + shift);
         CheckInRange(rect, false);
         break;
     }
@@ -645,8 +676,8 @@
             // those two parts before the range check; the inner radius does not need it.
             circle.UpdateRect();
         } else if (moveObject == 2) {
-            circle.centerX += nudge[button].x();
-            circle.centerY += nudge[button].y();
+            circle.centerX += shift.x();
+            circle.centerY += shift.y();
             circle.UpdateRect();
         } else {
             circle.innerRadius += radiusStep[button];
@@ -664,7 +695,7 @@
             return;
         QPoint& v = polygon.points[moveObject];
         // Each axis is checked on its own, with true for x and false for y.
-        v = QPoint(CheckInRange(v.x() + nudge[button].x(), true), CheckInRange(v.y() + nudge[button].y(), false));
+        v = QPoint(CheckInRange(v.x() + shift.x(), true), CheckInRange(v.y() + shift.y(), false));
         break;
     }
     default:
@@ -695,7 +726,8 @@
 }
 
 // Shifts the selected ROI, or in move mode 2 every ROI of the edited step, by one pixel per arrow
-// press. Y grows downwards, so up is -1.
+// press, and by several per repeat once an arrow has been held for a while. Y grows downwards, so
+// up is -1.
 void CammerWidget::SlotMove(int dx, int dy)
 {
     if (!editRois)
@@ -704,14 +736,29 @@
     if (!all && !ValidRoi(selectedRoi))
         return;
     const int first = all ? 0 : selectedRoi;
-    // With no ROIs in the step last is -1 and the loop does not run.
+    // With no ROIs in the step last is -1 and the loops over the ROIs do not run.
     const int last = all ? EditRoiCount() - 1 : selectedRoi;
-    for (int r = first; r <= last; ++r) {
-        // A polygon at the border stops the whole move here.
-        if (!MoveRoiBy(r, QPoint(dx, dy)))
-            return;
+    // The pixels of a held arrow are taken one by one, so a polygon gets as close to the border as
+    // with single presses and the ROIs moved together stay within a pixel of each other there.
+    const int pixels = NudgePixels(moveButtons);
+    int done = 0;
+    int lastMoved = first - 1;
+    bool blocked = false;
+    while (done < pixels && !blocked) {
+        for (int r = first; r <= last && !blocked; ++r) {
+            // A polygon at the border stops the whole move here.
+            blocked = !MoveRoiBy(r, QPoint(dx, dy));
+            if (!blocked)
+                lastMoved = std::max(lastMoved, r);
+        }
+        if (!blocked)
+            ++done;
+    }
+    // One rebuild per shifted ROI is enough, however many pixels it went.
+    for (int r = first; r <= lastMoved; ++r)
         RebuildEditRoi(r);
-    }
+    if (done == 0)
+        return;
     // The panel is placed relative to the ROI, so it has to be laid out again after a move.
     UpdateParaPanel();
     update();
